When a window test fails, the fixture destroys the form and deletes the test's folder, so the maps and format files the test wrote are gone and there is no record of what the window showed. That makes a failure on an unattended machine hard to explain. Running the tests with VTC_KEEP_FAILED set in the environment, to anything but 0, should keep a failed test's folder, leave a readable account of the window and its controls in it, and print where it is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats a passing and a failing test alike. It resets form_, pumps the remaining messages with no window, and calls remove_all on dir_. After a failed check, the only evidence left is the assertion's own message. The input files are deleted, and the panes, the status line and the format list are gone with the form.

That is awkward for tests which drive a real window. A comparison that fails on one pane's text does not say whether the wrong format was chosen, whether a box was ticked, or which control had the focus. Today I would have to put a breakpoint in the test or comment out the cleanup, and neither helps on a machine where nobody is watching.

I want this to be a choice made for a whole run, not a decision in each test, so an environment variable fits better than a new member that tests would set. KeepsFailed reads VTC_KEEP_FAILED and answers true when it is set to anything other than "0". With the variable unset, getenv gives nullptr, the answer is false, and TearDown does what it does now.

Keeping every folder would be simpler, but a suite creates one folder per test and nearly all of them would be uninteresting. HasFailure, which the test framework offers for the running test, covers fatal and non-fatal failures alike, so I combine it with KeepsFailed. A passing test in a run with the variable set still loses its folder.

The order inside TearDown matters. The account of the window has to be taken while the window exists, so it comes before form_.reset(). I deliberately do not pump first: handling queued input at that point could change the window, and the account should show the state the test ended in. For a failed ASSERT in the test's own body that is the state at the failure. After a failed EXPECT the test carries on, so the account shows the end of the test and not the moment of the check.

form_ is an optional, and it may be empty at that point, either because SetUp failed before creating the form or because a test reset it. Handle() dereferences form_, so I check has_value() first. In that case the folder is still kept and its path printed, but it holds no account of the window. That is the honest result, since there is no window to describe.

A screenshot would be the obvious alternative to text. However, it cannot show a selection beyond the visible part of a pane or a text that scrolls, and another window may cover the form. Text can be searched and compared. For each direct child of the form, ControlState gives the class, the control id, the place and size in the client area, whether it is hidden or disabled, whether it has the focus, whether a button is ticked, the selection of an Edit control, and then the whole text. WindowState puts the form's caption in front. The account is written as UTF-8, because the captions are Cyrillic.

The format list needs a little more, because the text of a combo box tells at most what is chosen and not what could have been chosen. FormatItems already reads the captions, but only for kComboBox1Id and only as a member of the fixture. I move that loop into ItemsOf, which takes any combo box handle, and let FormatItems call it with the same control. The messages sent and the strings returned are the same, so the tests that loop over FormatItems, and ChooseFormatFile, which takes the last item from it, get what they get today. A second copy of the loop would be the worse choice, since its sizing relies on the string's own terminator and that detail should stand in one place.

Take a test that writes second.fmt into its folder and then fails. Under the present lines, remove_all deletes the folder and second.fmt with it, whatever the environment says. With VTC_KEEP_FAILED=1, the folder remains with second.fmt and window-state.txt in it, and the run prints "Kept in" followed by the path. If an Edit control with id 7 stands at (136, 248), is 665 by 201 pixels, and has the focus and characters 12 to 17 selected, its entry starts with "Edit 7 at (136, 248), 665 by 201, with focus, selected 12 to 17". With VTC_KEEP_FAILED=0, the same failure removes the folder as before.

Kept folders bring one new hazard. The name is made of the process id and a serial number, and Windows reuses process ids. So far a leftover folder was only possible when removal failed or the run crashed, but now it is something a run can ask for. create_directories accepts an existing folder without complaint, so a later test could start among another test's files. SetUp therefore removes whatever stands under that name before creating it. When nothing is there, remove_all does nothing. An error is ignored, which leaves the situation no worse than it is now.

I write the account through WriteMap, which puts bytes unchanged into the test's own folder and is already what the tests use for their files. WriteMap checks that the write succeeded, so a problem there adds a second failure, but only to a test that has failed already. The name window-state.txt is distinct enough that it probably clashes with no test's map; that is worth a quick search.

The existing format list tests pin down the move of the loop into ItemsOf, because they depend on the captions and on their number. The keeping itself is harder to cover, since it needs a test that really fails. I would check it by hand with a temporary failing expectation, running once without the variable, once with 1 and once with 0, and confirm that only the run with 1 leaves a folder. A passing test in that same run should leave none.

@@ -4,6 +4,9 @@
  * loop step until the queue stays quiet, so a check made before that still sees the old state. The
  * fixture builds each form around stubbed dialogs and gives the test a folder of its own, and the
  * measuring helpers turn design sizes and window places into values that can be compared.
+ *
+ * With VTC_KEEP_FAILED set in the environment, to anything but 0, the folder of a failed test stays
+ * after the run, with the window's last state in window-state.txt, and its path is printed.
  */
 #include "window_fixture.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -30,6 +34,57 @@
 
 namespace wintest {
 namespace {
+
+// Whether this run keeps what a failed test leaves behind.
+bool KeepsFailed() {
+  const char* keep = std::getenv("VTC_KEEP_FAILED");
+  return keep != nullptr && std::string_view(keep) != "0";
+}
+
+// The captions of the items of the combo box `list`, in order.
+std::vector<std::wstring> ItemsOf(HWND list) {
+  std::vector<std::wstring> items(static_cast<std::size_t>(SendMessageW(list, CB_GETCOUNT, 0, 0)));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].resize(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, i, 0)));
+    // The closing zero is written over the string's own terminator, so no extra room is needed.
+    SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(items[i].data()));
+  }
+  return items;
+}
+
+// A line on what `control` is, where it stands and its state, then its text and any list items.
+std::wstring ControlState(HWND control) {
+  const std::wstring kind = ClassOf(control);
+  const RECT place = PlaceInClient(control);
+  std::wstring state = kind + L" " + std::to_wstring(GetDlgCtrlID(control)) + L" at (" +
+                       std::to_wstring(place.left) + L", " + std::to_wstring(place.top) + L"), " +
+                       std::to_wstring(place.right - place.left) + L" by " +
+                       std::to_wstring(place.bottom - place.top);
+  if (!IsWindowVisible(control)) state += L", hidden";
+  if (!IsWindowEnabled(control)) state += L", disabled";
+  if (GetFocus() == control) state += L", with focus";
+  if (kind == L"Button" && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
+    state += L", ticked";
+  if (kind == L"Edit") {
+    const auto [start, end] = Selection(control);
+    state += L", selected " + std::to_wstring(start) + L" to " + std::to_wstring(end);
+  }
+  state += L"\r\n" + WindowText(control) + L"\r\n";
+  if (kind == L"ComboBox") {
+    for (const std::wstring& item : ItemsOf(control)) state += L"  item: " + item + L"\r\n";
+  }
+  return state;
+}
+
+// The caption of `window` and the state of each control in it, for a person to read.
+std::wstring WindowState(HWND window) {
+  std::wstring state = WindowText(window) + L"\r\n";
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    state += L"\r\n" + ControlState(child);
+  }
+  return state;
+}
 
 // The mouse's input at `at` in the client area of `control`, with no button or move yet.
 INPUT MouseAt(HWND control, POINT at) {
@@ -228,6 +283,9 @@
   // run apart.
   dir_ = fs::path(temp) / (L"vtc-window-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                            std::to_wstring(++serial));
+  // Process ids come round again, so a folder kept by an earlier run may have this very name.
+  std::error_code ignored;
+  fs::remove_all(dir_, ignored);
   fs::create_directories(dir_);
 
   auto dialogs = std::make_unique<StubDialogs>();
@@ -246,11 +304,19 @@
 }
 
 void WindowTest::TearDown() {
-  // The window goes first, then the messages it left behind are drained with no window to serve,
-  // so that they do not reach the next test. The folder goes last, and failing to remove it does
-  // not fail the test.
+  const bool keep = HasFailure() && KeepsFailed();
+  // Taken while the window is still there, and without pumping first, so that it shows the state
+  // the test ended in. There may be no form, if the test closed it or the set-up failed.
+  if (keep && form_.has_value()) WriteMap(L"window-state.txt", Utf8(WindowState(Handle())));
+  // The window goes next, then the messages it left behind are drained with no window to serve,
+  // so that they do not reach the next test. The folder goes last, unless it is kept, and failing
+  // to remove it does not fail the test.
   form_.reset();
   Pump(nullptr);
+  if (keep) {
+    std::cout << "Kept in " << Utf8(dir_.wstring()) << std::endl;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
@@ -275,14 +341,7 @@
 }
 
 std::vector<std::wstring> WindowTest::FormatItems() const {
-  const HWND list = Control(kComboBox1Id);
-  std::vector<std::wstring> items(static_cast<std::size_t>(SendMessageW(list, CB_GETCOUNT, 0, 0)));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    items[i].resize(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, i, 0)));
-    // The closing zero is written over the string's own terminator, so no extra room is needed.
-    SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(items[i].data()));
-  }
-  return items;
+  return ItemsOf(Control(kComboBox1Id));
 }
 
 std::wstring WindowTest::ChooseFormatFile(const std::wstring& name, std::string_view bytes) {
